The tests of the drawn rich-look button look at it in two states, plain and focused. Its hot state, when the pointer is over it, is not checked at all, so a button that stays hot or never lights up would pass. The gradient is also sampled only near the top and bottom of the fill, and a focused button is checked only at its edges.

Please cover the pointer entering and leaving the button, including the orange edges and the return to the plain look. Also check the gradient half-way down for the plain, focused and hot looks.

The drawing test grabs the button twice. The plain grab is checked at the gradient rows 2 and 31, and the focused grab at three edge pixels: (2, 17), (117, 17) and (60, 31). Nothing there sends the pointer over the button, although GradientButton has a hot state with its own gradient colours and orange edges. The focused checks also say nothing about the fill, whose colours change with the focus as well, because the `defaultLook` argument of `ButtonGradient::colour` covers a focused button.

The gap is easy to see with an example. Suppose `paintRich` ignored the hot flag and always asked for the plain colours. The plain grab would still give step 4 at row 2, because 2 * 63 / 30 is 4.2, and the last colour at row 31, so every present check would pass. With the new checks, the hot grab at (60, 17) has to equal `colour(35, true, false)`, and its edge pixels have to be orange, so the same fault would fail. Likewise, a focused button whose fill kept the plain colours passes today, because only its edges are sampled. The new check wants `colour(35, false, true)` in its middle.

I sample row 17 because it lies half-way down a button 34 pixels high, and column 60 because it is the middle of the 120 pixels of width. That point should be well clear of the edge strokes, and the button has no text that could cover it. The gradient step there is 17 * 63 / 30, which is 35.7 and is cut to 35. The drawing checks compute their expected step with `indexOfRow`, so on their own they would follow an error in that function. For this reason I also pin the value 35 in the test of `indexOfRow`, where a wrong step shows up as a plain number.

The hot state gets a test of its own instead of another block inside the focus test. The focus test needs a shown, active window and a second button that holds the focus, while the pointer test needs neither. A button that is never shown cannot have the focus, and `grab` renders it all the same. I send a `QEnterEvent` and a `QEvent::Leave` directly through `QApplication::sendEvent`. Moving the real cursor would be the alternative, but then the result would depend on the platform and on where the window lands. Sending the events still goes through the button's `event` and `enterEvent` overrides, which is the path that matters here.

For the hot edges I do not copy exact colours. The class promises orange edges, and orange has more red than blue, so I compare these two channels at the same three pixels where the focus strokes are checked. The hot strokes are probably laid out like the focus strokes, so these pixels should fall inside them. Comparing with `hotStrokes()` directly would be stricter, but it would assume that each sampled pixel shows the stroke colour without blending, and I would rather not rest the test on that.

Leaving matters as much as entering, since a button that stays lit after the pointer has gone is the more visible fault. After the leave event, `isHot()` has to be false again, and the middle and the three edge pixels have to match those of the plain grab. I compare these pixels and not the whole images, because the button has a rounded shape. What a grab holds in the corners outside that shape may not be well defined.

The test needs two more includes, `QApplication` for `sendEvent` and `QEnterEvent` for the event itself. The existing expectations all stay as they are. What I leave open is the combination of a hot button that also has the focus: the class description does not say which edges win, so a check on it would be a guess.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,7 @@
     // rows give (y * 63) / height past 63.
     const int height = 30;
     EXPECT_EQ(ButtonGradient::indexOfRow(2, height), 4);
+    EXPECT_EQ(ButtonGradient::indexOfRow(17, height), 35);
     EXPECT_EQ(ButtonGradient::indexOfRow(height, height), 63);
     EXPECT_EQ(ButtonGradient::indexOfRow(height + 1, height), 63);
     EXPECT_EQ(ButtonGradient::indexOfRow(5, 0), 63);
@@ -51,6 +54,8 @@
     EXPECT_EQ(plain.pixelColor(60, 33), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(60, 2),
               ButtonGradient::colour(ButtonGradient::indexOfRow(2, 30), false, false));
+    EXPECT_EQ(plain.pixelColor(60, 17),
+              ButtonGradient::colour(ButtonGradient::indexOfRow(17, 30), false, false));
     EXPECT_EQ(plain.pixelColor(60, 31), ButtonGradient::colour(63, false, false));
 
     button->setFocus();
@@ -59,4 +64,36 @@
     EXPECT_EQ(focused.pixelColor(2, 17), QColor(153, 198, 252));
     EXPECT_EQ(focused.pixelColor(117, 17), QColor(162, 189, 252));
     EXPECT_EQ(focused.pixelColor(60, 31), QColor(162, 201, 255));
+    // Inside the edges, the gradient of the default look.
+    EXPECT_EQ(focused.pixelColor(60, 17),
+              ButtonGradient::colour(ButtonGradient::indexOfRow(17, 30), false, true));
 }
+
+TEST(GradientButton, IsDrawnHotOnlyWhileThePointerIsOverIt)
+{
+    // Never shown, so it cannot have the focus.
+    GradientButton button(true);
+    button.resize(120, 34);
+    const QPoint middle(60, 17);
+    const QPoint edges[] = {QPoint(2, 17), QPoint(117, 17), QPoint(60, 31)};
+    EXPECT_FALSE(button.isHot());
+    const QImage plain = button.grab().toImage();
+
+    QEnterEvent enter(middle, middle, middle);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHot());
+    const QImage hot = button.grab().toImage();
+    EXPECT_EQ(hot.pixelColor(middle),
+              ButtonGradient::colour(ButtonGradient::indexOfRow(17, 30), true, false));
+    // Orange edges: more red than blue, unlike the gradient.
+    for (const QPoint& edge : edges)
+        EXPECT_GT(hot.pixelColor(edge).red(), hot.pixelColor(edge).blue());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHot());
+    const QImage left = button.grab().toImage();
+    EXPECT_EQ(left.pixelColor(middle), plain.pixelColor(middle));
+    for (const QPoint& edge : edges)
+        EXPECT_EQ(left.pixelColor(edge), plain.pixelColor(edge));
+}
